KGfxEncodeAlphaRuns can only encode images whose rows run downwards in memory. In a 64-bit build, a negative pitch for a bottom-up image addresses the wrong memory after the first row. Callers should be able to point source at the top row and pass a negative pitch converted to uint32_t. The result should match the same image stored top-down. Positive pitches below 2 GiB must encode as before.

KGfxEncodeAlphaRuns finds each source row with source + static_cast<size_t>(row) * sourcePitch. Because sourcePitch is a uint32_t, a caller with a bottom-up image can only hand over a negative distance as its unsigned bit pattern. Where size_t is 64 bits wide, the product never wraps back to the intended negative offset. The drawing functions in the same header take an int32_t pitch, so they can already step upwards through memory, while the encoder cannot.

Take two rows of two 32-bit pixels, stored bottom-up without padding, so the distance from the top row to the next one is -8 bytes. As a uint32_t that is 4294967288. For row 0 the offset is 0 and the address is right. For row 1 the present expression gives an offset of 4294967288, almost 4 GiB past the image. Converting the pitch to int32_t first gives -8, which is where the second row lies. For an ordinary top-down image with a pitch of 16, row 2 has an offset of 32 under both calculations.

I want to recover the sign inside a small helper, SourceRow, and leave the signature alone. Changing the parameter to int32_t would read better, but the declaration lives in the header, and the image code and the tests both call it as it stands. A caller could also flip the image into a temporary buffer, or encode one row at a time and add up the sizes, but either would push row bookkeeping out to callers when the encoder already does it. In the helper I multiply in int64_t, so that a large row number times the pitch does not overflow, and only then convert to ptrdiff_t for the pointer addition.

The meaning of source needs to be written down, because with a negative pitch it is the top row, which has the highest address of all the rows, and not the start of the buffer. I put that in a comment at the function. The output side needs nothing: total still advances from row to row in the order in which rows are encoded, so the top row comes first in either storage order. The measuring pass with a null output uses the same row address as the writing pass, so both see the same pixels. The one value range that changes meaning is a pitch of 2 GiB or more, which now counts as negative. The known callers pass the image header's pitch or width * 4, so this probably never matters for a real image.

A test should encode a small top-down image with distinct rows, then store the same rows in reverse order and encode them from the last row in memory with a negative pitch. The measured sizes, the written sizes and the output bytes should all match. At least three rows, with some padding between them, would show that the step is applied per row and that the padding is passed over in both directions. A pitch of width * 4 with several rows should be kept as a check on the ordinary case.

@@ -135,6 +135,16 @@
     }
 };
 
+// The start of a source row, counted from the top of the image. The pitch arrives unsigned, but its
+// bits are read as a signed distance: 0xFFFFFFF8 steps 8 bytes back per row. Without the
+// conversion a 64-bit offset would go almost 4 GiB forward instead.
+const uint8_t* SourceRow(const uint8_t* source, uint32_t row, uint32_t sourcePitch)
+{
+    const int64_t step = static_cast<int32_t>(sourcePitch);
+    // Multiplied in 64 bits, so that a tall image with a wide pitch does not overflow.
+    return source + static_cast<ptrdiff_t>(step * static_cast<int64_t>(row));
+}
+
 uint32_t AlphaOf(const uint8_t* pixel)
 {
     return pixel[3];
@@ -201,15 +211,18 @@
 
 } // namespace
 
+// source is the top row of the image. For an image stored bottom-up that is the last row in memory,
+// and sourcePitch is the negative row distance converted to uint32_t. The encoded rows run from top
+// to bottom in both cases, so the output does not depend on how the source was stored.
 uint32_t KGfxEncodeAlphaRuns(const uint8_t* source, uint8_t* output, uint32_t width,
                              uint32_t height, uint32_t sourcePitch)
 {
     uint32_t total = 0;
     for (uint32_t row = 0; row < height; ++row)
     {
-        // Rows are packed without padding, so the bytes counted so far are the offset of the next
-        // row.
-        total += EncodeRow(source + static_cast<size_t>(row) * sourcePitch,
+        // Encoded rows are packed without padding, so the bytes counted so far are the offset of
+        // the next row in the output.
+        total += EncodeRow(SourceRow(source, row, sourcePitch),
                            output == nullptr ? nullptr : output + total, width);
     }
     return total;
